When an edit changes or removes the artwork of an Ogg file, the writer discards every picture the comment holds. A file with a front and a back cover loses its back cover as soon as the front one is replaced, although the edit never touched it. An artwork update that writes pictures into the comment should replace only the picture the record had and keep the others, without leaving an outdated cover behind. Complete writes, and callers that ask for no artwork in the comment, should still clear all old pictures.

The artwork step at the end of `fillOutXiphComment` has two parts. It removes the keys in `removedPictureFields` from the field map, and then it calls `tag->removeAllPictures()`, because taglib keeps the pictures it has parsed apart from that map. After that, the record's single artwork is written as one `METADATA_BLOCK_PICTURE` field. The step asks the scope whether the artwork is included, but it never asks whether this is a complete write or an update.

For a complete write that is right, since a new file should hold what the record holds and nothing else. For an update it destroys data. A record holds one `AlbumArtwork`, while a comment can hold several pictures, so the others cannot be written back once the list is cleared. `TagWriteScope` promises that what an edit did not change stays as it was, and it already offers `previousArtworkType()`, described as the type whose pictures an update replaces. The artwork step does not consult it.

Take an Ogg Vorbis file with a front cover of type 3 and a back cover of type 4, where the user picks a new front cover. Under the present lines `removeAllPictures()` drops both, and the comment ends up with only the new front cover. With the new lines `previousArtworkType()` is 3, so only the old front cover is removed. The back cover stays in taglib's list, the new front cover is added, and the saved comment holds two pictures. If the user removes the artwork instead, the present lines leave no picture, while the new lines leave the back cover.

The selection belongs in a helper, `removeReplacedPictures`, which works on the pictures taglib has already parsed. The alternative is to extend `AudioMetadata` to a list of pictures, but that reaches into the readers, the other tag writers and the user interface, just to preserve something the comment already contains. Leaving the untouched `Picture` objects where they are also keeps their descriptions and dimensions, which a trip through the record would probably lose.

`COVERART` needs its own rule. Such a field holds only image data and says nothing about the kind of picture. As I know taglib, it turns the field into a picture of type `Other` with the MIME type `image/`, which has no subtype. If I compared types alone, a file holding the same front cover both as `COVERART` and as a picture block would keep the old image in its untyped form after the update. I therefore remove every picture with that combination of type and MIME type, which matches today's intent of always clearing `COVERART`.

The same rule helps when the `COVERART` picture is the artwork the record had. `AlbumArtwork` starts with type 3, so a reader probably reports 3 for a picture that taglib calls type 0. Suppose a file has a `COVERART` picture and a back cover of type 4, and the previous type is 3. The present lines drop both pictures. The new lines recognise the untyped one as the old artwork, remove it and keep the back cover.

There remains the case where the record had artwork, yet no parsed picture has its type and none is untyped. An unusual type number that a reader maps to another value could cause this. I cannot tell then which picture is the old one, and guessing wrong would leave the outdated cover next to the new one. Here I fall back to `removeAllPictures()`, which is exactly what happens today, so this case gets no worse.

If `previousArtworkType()` is empty, the record had no artwork, and the update adds a picture instead of replacing one. Typed pictures in the comment then stay. The fallback must not apply here, so its condition requires a previous type to be present as well as no match.

The icon types are the other exception. The FLAC picture format allows a file only one picture of type 1 and one of type 2. If the new artwork has one of those types and the file already holds a picture of the same type, keeping both would produce an invalid combination, so the existing icon is replaced. For other types a second picture is legal, and I keep it. The type compared is the one `pictureType()` returns, because `pictureFieldText` writes that same value.

Ownership in taglib deserves care. `pictureList()` returns a list that shares its storage with the comment's own list, and the comment owns the pictures. Removing a picture while my copy is alive forces the two to separate, and depending on the version of taglib, the copy could then free pictures the comment still uses. I therefore collect the pointers in a `std::vector` inside an inner block, let the shared list go out of scope, and only then call `removePicture`.

I keep writing the new picture with `addField` rather than `addPicture`. taglib renders the field map before its picture list, as far as I know, so the new artwork precedes the kept pictures. Appended to the list, it would follow the back cover, and a player that simply takes the first picture would show the wrong one. The Base64 text from `pictureFieldText` also stays as it is.

The narrower removal applies only when `writeArtwork` is true and the scope is not everything. The update of a FLAC file passes false, because its pictures live in native blocks, and for that caller the comment should still end up without any pictures. The encode operations use the default scope and so keep the full clearing. I also read the artwork from the record once, before any removal. The record may be edited on another thread, and the icon check and the written field should refer to the same object.

Three comments need correcting. The note above the table says that a step removes old keys and then adds new values, so it should mention that an artwork update is narrower. The comment before the `writeArtwork` check says that a record without artwork also leaves a comment without pictures, which no longer holds for an update. The comment on `removedPictureFields` should say that it concerns only the field map.

A test should save an Ogg file with pictures of types 3 and 4, update the front cover, reopen the file, and expect the new front cover and an unchanged back cover. Reopening matters, because the new picture is a field until taglib parses it again. Further cases should remove the artwork, combine `COVERART` with a back cover, replace an icon, and use a previous type that matches nothing. A complete write and an update with `writeArtwork` false should both still leave no old picture.

@@ -11,6 +11,9 @@
 #include <taglib/xiphcomment.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace TagWriterSupport;
 
@@ -23,7 +26,8 @@
 // extended fields, the other fields and the artwork. Each step asks the scope what to touch,
 // removes the old keys and then adds the new values. Because of that order, a value the record no
 // longer has also disappears from the tag. A row's removed keys include its written key, so that
-// old values do not remain beside the new ones.
+// old values do not remain beside the new ones. An update of the artwork is narrower: it replaces
+// the picture the file's record had and leaves the other pictures of the comment alone.
 constexpr std::array<KeyRow, 20> fieldRows = {{
     {{"TITLE"}, "TITLE", &recordText<&M::trackTitle>, RF::trackTitle},
     {{"ARTIST"}, "ARTIST", &recordText<&M::trackArtist>, RF::trackArtist, &recordList<&M::trackArtists>},
@@ -48,9 +52,58 @@
 }};
 
 constexpr const char *pictureField = "METADATA_BLOCK_PICTURE";
-// All of these are cleared whenever the artwork is in scope, though only the first is ever
-// written.
+// All of these are cleared from the field map whenever the artwork is in scope, though only the
+// first is ever written. The pictures taglib has parsed are not in that map.
 constexpr std::array<const char *, 3> removedPictureFields = {pictureField, "COVERART", "APIC"};
+
+// A COVERART field holds the image and nothing about its kind. taglib makes a picture of type Other
+// with a MIME type without subtype from it, so the two together mark a picture of unknown kind.
+bool isUntypedPicture(const TagLib::FLAC::Picture &picture)
+{
+    return picture.type() == TagLib::FLAC::Picture::Other && picture.mimeType() == "image/";
+}
+
+// The two icon types, of which the picture format allows a file one picture each.
+bool isIconType(int type)
+{
+    return type == TagLib::FLAC::Picture::FileIcon || type == TagLib::FLAC::Picture::OtherFileIcon;
+}
+
+// Removes the parsed pictures that an update of the artwork replaces: those of the type the file's
+// record had, those of unknown kind, and an icon whose place the new artwork takes. `artwork` is
+// the picture about to be written, or null when the update only removes the old one.
+void removeReplacedPictures(TagLib::Ogg::XiphComment &tag, const std::optional<int> &previousType,
+                            const AlbumArtwork *artwork)
+{
+    std::optional<int> writtenType;
+    if (artwork)
+        writtenType = pictureType(*artwork);
+
+    std::vector<TagLib::FLAC::Picture *> replaced;
+    bool foundPrevious = false;
+    {
+        // This list shares its storage with the comment's own, which also owns the pictures. It has
+        // to be gone before the first picture is removed.
+        const auto pictures = tag.pictureList();
+        for (TagLib::FLAC::Picture *picture : pictures) {
+            const int type = picture->type();
+            const bool isPrevious = isUntypedPicture(*picture) || (previousType && type == *previousType);
+            const bool isSameIcon = isIconType(type) && writtenType && type == *writtenType;
+            foundPrevious = foundPrevious || isPrevious;
+            if (isPrevious || isSameIcon)
+                replaced.push_back(picture);
+        }
+    }
+
+    // The record had an artwork, but none of the pictures can be told to be it. Clearing them all
+    // is the only way not to leave the old one beside the new one.
+    if (previousType && !foundPrevious) {
+        tag.removeAllPictures();
+        return;
+    }
+    for (TagLib::FLAC::Picture *picture : replaced)
+        tag.removePicture(picture);
+}
 
 } // namespace
 
@@ -134,16 +187,23 @@
 
     if (!scope.includesArtwork())
         return;
+    // Read once, so that the removal and the written field speak of the same picture even when the
+    // record is edited meanwhile.
+    const std::shared_ptr<AlbumArtwork> artwork = writeArtwork ? metadata.albumArtwork() : nullptr;
     for (const char *key : removedPictureFields)
         tag->removeFields(key);
     // taglib keeps the pictures it parsed from METADATA_BLOCK_PICTURE and
-    // COVERART fields apart from the field map.
-    tag->removeAllPictures();
-    // The old picture fields are gone by now even when no new one is to be written, so a caller
-    // that passes false ends up with a comment without pictures. The same happens when the record
-    // has no artwork.
-    if (!writeArtwork)
-        return;
-    if (const std::shared_ptr<AlbumArtwork> artwork = metadata.albumArtwork())
+    // COVERART fields apart from the field map. An update that writes its
+    // artwork here spares the pictures it does not replace.
+    if (writeArtwork && !scope.isEverything())
+        removeReplacedPictures(*tag, scope.previousArtworkType(), artwork.get());
+    else
+        tag->removeAllPictures();
+    // A caller that passes false ends up with a comment without pictures, and so does a full write
+    // of a record without artwork. An update that removes the artwork leaves the spared pictures.
+    //
+    // The new picture is added as a field and not to taglib's list of pictures, where it would come
+    // after the spared ones: a reader that takes the first picture should get the new one.
+    if (artwork)
         tag->addField(pictureField, utf8String(pictureFieldText(*artwork)), true);
 }
